Tidy the expected rows behind the SelectKind tests. Each row states its index by hand although its position already gives it, and a separate check exists to keep the two in step. The class caption is spelled out four times and the reincarnation caption eight times. Rows without a preset repeat a placeholder that belongs to the test body. This makes rows hard to read and easy to get wrong when a kind is added. Each row should state only what is particular to it. The expected values must stay independent of core, the test names must not change, and no behaviour may go unchecked.

The Selections array is the hand-written expectation for every requirement kind, and SelectKindApplies runs once per row of it. The idea is sound, because the values are written out and not read from RequirementKinds, so a changed caption or code in core makes a test fail. The trouble is that each row carries more than it needs to, and the excess has to be kept correct by hand.

The clearest case is the index member. Its own comment says that it must equal the row's position in Selections, so it holds no information of its own. TheTestTableNamesEveryRow then loops over the array only to confirm that the numbers run in order. Inserting a kind in the middle means renumbering every later row, and the loop exists to catch the person who forgets.

The second case is the captions. Rows 0 to 3 all spell out the class caption, and rows 4 to 8 and 11 to 13 all spell out the reincarnation caption. A deliberate rewording of either one would need four or eight identical changes here. The repeated strings also hide the part of a row that differs from its neighbours, namely the list text, the high caption and the code.

The third case is highText. Eleven of the fourteen rows set it to "typed", which is not a fact about those kinds at all. It is the marker that the test body puts into state.HighText before calling SelectKind. The member therefore mixes two meanings, a preset that core writes and a leftover that core must not touch, and a comment is needed to tell them apart. Changing the marker in the body would also mean changing eleven rows.

For the index, I let the position be the only source. The suite is parameterised with the index itself, running from 0 up to but not including the size of Selections, and the body looks up its row with Selections[index]. I considered keeping Selection as the parameter and recovering the position from the address of the row, but testing::ValuesIn copies the values, so that address would not point into the array. Passing the index is simple, and SelectKind takes an int32_t anyway.

Without the member, the old loop has nothing left to compare, but the order of the rows still matters. The loop therefore compares RequirementKinds[i].ListText with Selections[i].listText. This ties the two lists together by content instead of by a number typed next to each row. The same comparison is made today inside the parameterised test, where a comment has to explain that the list text is not part of the state. It fits better in the test that matches the two tables, so I move it there, and the parameterised test then looks only at the state.

The ASSERT_EQ on the two sizes stays in front of that loop, and it matters more with the new comparison, since the loop now reads RequirementKinds[i] as well. If the sizes differ, the test stops there with a failure and never reads past the end of a shorter table. A kind that is added to core but forgotten here is still reported by the same assertion.

For the captions I add two constants beside the array. Core already has ClassCaption and ReincarnationCaption with the same texts, and using those would be shorter. It would also defeat the purpose of the list, because the expectation would then follow any change to those constants in core and the check of those twelve low captions would still pass. The constants are therefore spelled out in the test, have slightly different names, and carry a comment that says why.

For the preset I replace highText with highPreset, which defaults to nullptr. Rows 0 to 10 leave it out, and rows 11 to 13 give "0", "1" and "2". The body expects the preset where there is one and "typed" otherwise. The marker now stands only in the test that sets it, and the few rows with a sixth value are the ones where something special happens. A std::optional would say the same thing, but the other columns are plain const char* members, and a null pointer with a comment is enough for a test table.

Take row 12, the mage kind. Today its parameter is a Selection with index 12 and highText "1", so the test calls SelectKind(state, 12) and expects HighText to be "1" and NeedText to be "45". With the new table the parameter is 12, Selections[12] is the same kind, highPreset is "1", and the call and both expectations are identical. Row 4 today has index 4 and highText "typed". Afterwards its highPreset is nullptr, so the expected HighText is again "typed", and NeedText is still expected to be "40".

Now take a mistake, with the mage and taoist rows swapped in Selections. Today the order loop fails because position 12 holds index 13 and position 13 holds index 12. With the new loop, the list text at positions 12 and 13 disagrees with RequirementKinds, and the message names both rows. The parameterised tests fail for these two rows as well, since their high captions and presets no longer belong to the index being selected. A misplaced row is therefore still caught, and the failure shows the texts that differ.

One visible detail changes in the output of the test runner. Selection derives from tests::TNamedRow, which prints a row as its name, so a failure today shows that name as the parameter value. With an index as the parameter, the value printed is the number. The name is not lost, because the name generator takes it from Selections[info.param].name, so the tests keep suffixes such as mage_preset and any filter on them still works. Having the name in the suffix and the index as the value is arguably more useful, because the index is what SelectKind receives.

On the language side, Selection remains an aggregate with a base class, and a default member initializer does not change that under the C++20 that the defaulted comparison in TCalculatorState already requires. Rows that leave out the last value are therefore valid. The bounds given to testing::Range must have one type, so the size is cast to int32_t to match the literal 0. Both then also match the parameter type of the fixture.

The comment at the top of the file needs to change too, because it says that one test checks that the indexes run in order. It should say that a row's position is its index and that the lists are matched by length and list text. No new test is needed, since the existing ones pin down what matters: the captions, the need code, the preset or the surviving typed text, the two fields that SelectKind must leave alone, and IsKindChosen. Core itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the table of requirement kinds and what SelectKind makes of it in a TCalculatorState. An
  * index inside the table copies the row's captions and need code into the state and, where the row
  * has one, its preset into HighText. An index outside the table changes KindIndex and nothing
- * else. The tests keep their own list of expected rows, and one test makes sure that it matches
- * the table in length and that its indexes run in order.
+ * else. The tests keep their own list of expected rows, where a row's position is its index, and
+ * one test makes sure that the list matches the table in length and in the list text of each row.
  */
 #include "core/Calculator.h"
 #include "tests/NamedRow.h"
@@ -61,44 +61,46 @@
     }
 }
 
+// The low captions that several expected rows share. They are spelled out here instead of taken
+// from the constants in core, so that a caption changed there fails.
+constexpr const char* ClassLowCaption = "职业(0=战 1=法 2=道)";
+constexpr const char* ReincarnationLowCaption = "佩戴需要转生等级";
+
 // Every row of the list, written out here rather than read from the table,
-// so that a changed code, caption or list text fails.
+// so that a changed code, caption or list text fails. The position of a row
+// in Selections is the index that selects its kind.
 struct Selection : tests::TNamedRow {
-    // Must equal the row's position in Selections.
-    int32_t index;
     const char* listText;
     const char* lowCaption;
     const char* highCaption;
     const char* needText;
-    const char* highText; // "typed" is what the user had typed and must survive
+    // What SelectKind writes into HighText; nullptr where the typed text must survive.
+    const char* highPreset = nullptr;
 };
 
 const Selection Selections[] = {
-    {"class_and_level", 0, "需要职业与等级", "职业(0=战 1=法 2=道)", "佩戴需要等级", "10", "typed"},
-    {"class_and_attack", 1, "需要职业与攻击", "职业(0=战 1=法 2=道)", "佩戴需要攻击", "11",
-     "typed"},
-    {"class_and_magic", 2, "需要职业与魔法", "职业(0=战 1=法 2=道)", "佩戴需要魔法", "12", "typed"},
-    {"class_and_taoist_power", 3, "需要职业与道术", "职业(0=战 1=法 2=道)", "佩戴需要道术", "13",
-     "typed"},
-    {"reincarnation_and_level", 4, "需要转生等级与人物等级", "佩戴需要转生等级", "佩戴需要人物等级",
-     "40", "typed"},
-    {"reincarnation_and_attack", 5, "需要转生等级与攻击", "佩戴需要转生等级", "佩戴需要攻击", "41",
-     "typed"},
-    {"reincarnation_and_magic", 6, "需要转生等级与魔法", "佩戴需要转生等级", "佩戴需要魔法", "42",
-     "typed"},
-    {"reincarnation_and_taoist_power", 7, "需要转生等级与道术", "佩戴需要转生等级", "佩戴需要道术",
-     "43", "typed"},
-    {"reincarnation_and_reputation", 8, "需要转生等级与声望", "佩戴需要转生等级", "佩戴需要声望",
-     "44", "typed"},
-    {"membership", 9, "需要会员类型与会员等级", "佩戴需要会员类型", "佩戴需要会员等级", "81",
-     "typed"},
-    {"at_least_membership", 10, "需要大于等于会员类型与会员等级", "佩戴需要>=会员类型",
-     "佩戴需要>=会员等级", "81", "typed"},
-    {"warrior_preset", 11, "需要转生等级与战士职业", "佩戴需要转生等级", "佩戴需要战士职业", "45",
+    {"class_and_level", "需要职业与等级", ClassLowCaption, "佩戴需要等级", "10"},
+    {"class_and_attack", "需要职业与攻击", ClassLowCaption, "佩戴需要攻击", "11"},
+    {"class_and_magic", "需要职业与魔法", ClassLowCaption, "佩戴需要魔法", "12"},
+    {"class_and_taoist_power", "需要职业与道术", ClassLowCaption, "佩戴需要道术", "13"},
+    {"reincarnation_and_level", "需要转生等级与人物等级", ReincarnationLowCaption,
+     "佩戴需要人物等级", "40"},
+    {"reincarnation_and_attack", "需要转生等级与攻击", ReincarnationLowCaption, "佩戴需要攻击",
+     "41"},
+    {"reincarnation_and_magic", "需要转生等级与魔法", ReincarnationLowCaption, "佩戴需要魔法",
+     "42"},
+    {"reincarnation_and_taoist_power", "需要转生等级与道术", ReincarnationLowCaption,
+     "佩戴需要道术", "43"},
+    {"reincarnation_and_reputation", "需要转生等级与声望", ReincarnationLowCaption, "佩戴需要声望",
+     "44"},
+    {"membership", "需要会员类型与会员等级", "佩戴需要会员类型", "佩戴需要会员等级", "81"},
+    {"at_least_membership", "需要大于等于会员类型与会员等级", "佩戴需要>=会员类型",
+     "佩戴需要>=会员等级", "81"},
+    {"warrior_preset", "需要转生等级与战士职业", ReincarnationLowCaption, "佩戴需要战士职业", "45",
      "0"},
-    {"mage_preset", 12, "需要转生等级与法师职业", "佩戴需要转生等级", "佩戴需要法师职业", "45",
+    {"mage_preset", "需要转生等级与法师职业", ReincarnationLowCaption, "佩戴需要法师职业", "45",
      "1"},
-    {"taoist_preset", 13, "需要转生等级与道士职业", "佩戴需要转生等级", "佩戴需要道士职业", "45",
+    {"taoist_preset", "需要转生等级与道士职业", ReincarnationLowCaption, "佩戴需要道士职业", "45",
      "2"},
 };
 
@@ -106,14 +108,17 @@
     // A kind added to the table but not to Selections would otherwise go untested.
     ASSERT_EQ(std::size(Selections), RequirementKinds.size());
     for (size_t i = 0; i < std::size(Selections); ++i) {
-        EXPECT_EQ(Selections[i].index, static_cast<int32_t>(i));
+        // The position in Selections serves as the index, so both lists must have the same order.
+        EXPECT_EQ(RequirementKinds[i].ListText, Selections[i].listText) << "row " << i;
     }
 }
 
-class SelectKindApplies : public testing::TestWithParam<Selection> {};
+// The parameter is the index of a kind, which is also its position in Selections.
+class SelectKindApplies : public testing::TestWithParam<int32_t> {};
 
 TEST_P(SelectKindApplies, RowsCaptionsCodeAndPreset) {
-    const Selection& row = GetParam();
+    const int32_t index = GetParam();
+    const Selection& row = Selections[index];
     TCalculatorState state;
     // A different marker in each text shows which ones SelectKind overwrites: NeedText for every
     // row, HighText for rows 11 to 13, and the other two for none.
@@ -122,22 +127,22 @@
     state.NeedText = "typed need";
     state.NeedLevelText = "typed level";
 
-    core::SelectKind(state, row.index);
+    core::SelectKind(state, index);
 
-    // The list text is not part of the state, so it is compared with the table itself.
-    EXPECT_EQ(RequirementKinds[static_cast<size_t>(row.index)].ListText, row.listText);
-    EXPECT_EQ(state.KindIndex, row.index);
+    EXPECT_EQ(state.KindIndex, index);
     EXPECT_EQ(state.LowCaption, row.lowCaption);
     EXPECT_EQ(state.HighCaption, row.highCaption);
     EXPECT_EQ(state.NeedText, row.needText);
-    EXPECT_EQ(state.HighText, row.highText);
+    // Without a preset, what the user had typed must survive.
+    EXPECT_EQ(state.HighText, row.highPreset != nullptr ? row.highPreset : "typed");
     EXPECT_EQ(state.LowText, "typed low");
     EXPECT_EQ(state.NeedLevelText, "typed level");
     EXPECT_TRUE(core::IsKindChosen(state));
 }
 
-INSTANTIATE_TEST_SUITE_P(, SelectKindApplies, testing::ValuesIn(Selections),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, SelectKindApplies,
+                         testing::Range(0, static_cast<int32_t>(std::size(Selections))),
+                         [](const auto& info) { return std::string(Selections[info.param].name); });
 
 TEST(SelectKind, PresetStaysWhenALaterKindHasNone) {
     TCalculatorState state;
